A program calls processIncoming in its main loop, and most of those drains find no held callbacks and a healthy RTI. Even so, each of them runs the held-callback delivery twice, works out twice whether the connection is joined, and calls the shutdown-callback runner. The thread check that guards every drain and send also carries the code that builds its refusal text. Please make the quiet drain and the accepted thread check skip that work. The order of callbacks, the detection of a lost node on every drain, the shutdown callbacks and the warning text must stay as they are.

processIncoming is the function a program calls over and over, so its cost in the ordinary case matters more than its cost when something happens. In the ordinary case no callback is held, the node is alive and evoke returns normally. The present lines have no short way through for that case: they take each step and leave it to the called function to find that there is nothing to do.

Take a drain with maxWait of -1, nothing held and the RTI present. Today it calls deliverHeld on an empty queue, evaluates joined(), asks nodeLost(), evaluates joined() again inside link(), evokes, calls deliverHeld on the still empty queue, goes through sendAnswered and finally calls runCallbacks. After the change the same drain tests holdsCallbacks() twice, calls link() once before the evoke, asks nodeLost(), evokes, goes through sendAnswered and tests shutDown(). Both deliverHeld calls and the runCallbacks call are gone, and so is one of the two joined() evaluations.

The tests that replace the calls already exist and are cheap. holdsCallbacks() is an inline check that the queue is not empty, and shutDown() is an inline read of a flag. deliverHeld is documented as handing on the callbacks kept, so skipping it for an empty queue loses nothing. runCallbacks is documented as running the callbacks once the RTI is gone, so skipping it before that point is equally safe. I have only these declarations to go by, so the two function bodies should still be checked for side effects in the empty case.

The position of the link lookup needs care. Held callbacks run program code, and one of them may end in rtiLost, after which link() returns null. I therefore take the pointer after the held callbacks are delivered, not at the top of the drain. When the watch reports a lost node, I call rtiLost and then look the link up again, because that call marks the RTI as gone and the old pointer must not be evoked. This matches the present behaviour, where link() is evaluated after the node check.

For the opposite example, suppose two callbacks are held and the node has died. Today both callbacks are delivered, then nodeLost() is true, rtiLost runs with the nodeGone() reason, and no evoke follows because link() is null. With the new lines holdsCallbacks() is true, so both callbacks are delivered in the same order. The link is still non-null, nodeLost() is true, rtiLost runs with the same reason, and the second lookup gives null. The evoke is skipped as before.

After the evoke the queue has to be tested afresh. A tick of the HLA 1.3 link keeps its callbacks while it runs, so an evoke that began with an empty queue can leave several behind. With that flavour, a drain that brings callbacks in still pays for one deliverHeld call, which is work it needs. The delivery also stays ahead of rtiLost(failure), so callbacks that came before a throw still reach the program before the loss does.

The shutdown test at the end reads the flag at that moment, not a value saved earlier in the drain. This covers an RTI that is lost during this drain and one that is lost between drains, when rtiLost leaves the callbacks for the next processIncoming. On later drains the flag stays set and runCallbacks is still called, which relies on its own promise to run each callback once.

onOwnThread has a similar problem on a smaller scale. Its accepted case is one comparison of thread identifiers, but the function body also holds a chain of string concatenations with their cleanup, which belongs only to a refusal. I move the text into a separate function marked cold and noinline. For a federate named "Sim 4321" and "a drain", both forms give "HLA connection of Sim 4321: a drain refused: called from a thread other than the one that made the connection". The tally is still asked first, so the text is built only when it is going to be reported.

The node check is probably the dearest remaining step apart from the evoke, since it has to look at a connection. I considered asking it only every few milliseconds, but that would delay the moment a program learns of a dead node, and it would need per-connection state. I leave it on every drain. The gain here is therefore a modest, fixed saving per call, and I would not claim more for it without a measurement.

Tests should pin down the behaviour, not the timing. Callbacks held before a drain must arrive before the shutdown callback when the node has died, and callbacks kept during a tick must arrive in that same drain. A loss noticed outside a drain must run the shutdown callbacks once, at the next processIncoming. A drain from another thread must still be refused with the same text.

@@ -18,6 +18,19 @@
 // Seconds each evoke inside awaitRti may wait for a callback; the hold's await keeps calling that
 // evoke until answered(), the deadline, or the evoke reports that no link is left.
 constexpr double AnswerWaitSliceSeconds = 0.05;
+
+// The text that reports a refused call. It is kept out of onOwnThread, which every drain and send
+// goes through, so that the accepted call carries none of the string building.
+__attribute__((cold, noinline)) std::string foreignThreadText(const std::string& federateName,
+                                                              const char* what) {
+    return "HLA connection of " + federateName + ": " + what +
+           " refused: called from a thread other than the one that made the connection";
+}
+
+// Hands on the callbacks held, if there are any; a quiet drain has none and makes no call.
+inline void deliverAnyHeld(OxHlaCallbackHold& hold) {
+    if (hold.holdsCallbacks()) hold.deliverHeld();
+}
 }  // namespace
 
 OxHlaConnCore::OxHlaConnCore(OxExerciseConn* conn) : myConn(conn) {}
@@ -160,11 +173,8 @@
     // accepted.
     if (std::this_thread::get_id() == myThread) return true;
     // The tally decides whether this refusal is reported; refusals not reported are still refused.
-    if (myForeignThreadCalls.note()) {
-        std::string text = std::string("HLA connection of ") + myFederateName + ": " + what +
-                           " refused: called from a thread other than the one that made the connection";
-        myForeignThreadCalls.say(OxWarn, text.c_str(), "calls refused");
-    }
+    if (myForeignThreadCalls.note())
+        myForeignThreadCalls.say(OxWarn, foreignThreadText(myFederateName, what).c_str(), "calls refused");
     return false;
 }
 
@@ -175,11 +185,18 @@
     // rtiLost run the shutdown callbacks at once.
     OxHlaCallbackHold::Inside inside(myHold);
     // Callbacks held since the last drain go out before the node is checked.
-    myHold.deliverHeld();
+    deliverAnyHeld(myHold);
+    // One lookup serves the node check and the evoke. It comes after the held callbacks, since one
+    // of them may have lost the RTI; null when not joined.
+    OxFlavourLink* link = this->link();
     // A node the watch saw die counts as a lost RTI before any evoke.
-    if (joined() && myShutdown.nodeLost()) rtiLost(myShutdown.nodeGone());
+    if (link && myShutdown.nodeLost()) {
+        rtiLost(myShutdown.nodeGone());
+        // Looked up again: a link whose RTI is gone must not be evoked.
+        link = this->link();
+    }
     std::string failure;
-    if (OxFlavourLink* link = this->link()) {
+    if (link) {
         try {
             // A throw from evoke is only recorded here, so the callbacks held meanwhile are
             // delivered before the loss is reported.
@@ -189,12 +206,14 @@
         }
     }
     // Those held while the RTI ran (by a wait inside one of this drain's
-    // callbacks, or by a tick), before a failure that came after them.
-    myHold.deliverHeld();
+    // callbacks, or by a tick), before a failure that came after them. The
+    // queue is tested afresh: the evoke may have filled it.
+    deliverAnyHeld(myHold);
     if (!failure.empty()) rtiLost(failure);
     // Guarded so that a throw while sending cannot skip the shutdown callbacks.
     OxHlaGuarded("sending the interactions kept for an answer", [&] { sendAnswered(); });
-    myShutdown.runCallbacks();
+    // Read only now, so that a loss in this drain counts as well as one since the last drain.
+    if (myShutdown.shutDown()) myShutdown.runCallbacks();
 }
 
 void OxHlaConnCore::rtiLost(const std::string& reason) {
